When the simulated desktop for an AxeWindowState test is refused, or loads without Mail running or without window 77, the lookup carries on with a null pointer. That can bring down the whole test program and hides which desktop was at fault. Such a setup should fail just the test concerned, with a message saying what was missing and which desktop had been loaded.

The last two statements of load pass the result of runningApplicationForTarget straight to AxeApp::make and return whatever windowWithID(77) gives. Both lookups can legitimately come back empty. runningApplicationForTarget returns nothing when the bundle identifier is not running, and windowWithID returns nothing when no window has a readable, equal number. SetMinimizedReturnsTheWindowEvenWhenTheWriteIsRefused chains the same calls itself and then calls window->setMinimized(true) on the result. A refused desktop leads to the same place, because loadDesktop records a failure but leaves an empty desktop installed and returns normally.

Take a fragment with a missing bracket, such as "frame": [0, 25, 1440, 875 passed to load. Today loadDesktop reports the refusal, runningApplicationForTarget returns null, and AxeApp::make receives that null. Since make takes the process identifier from the application, this probably crashes, and the remaining tests of the program never run. With the check in place, load throws a std::runtime_error whose text starts with "com.example.mail is not running; loaded window: " and continues with the fragment as written. The second example is a desktop where Mail runs without any window. Today windowWithID(77) yields null and the caller's first member call goes through it. With the check, the text starts with "com.example.mail has no window 77; loaded ".

I considered ASSERT_NE, but it only works in functions returning void, and load has to return the window. An EXPECT_NE followed by returning null would record the failure and still let the caller dereference the pointer. GoogleTest by default catches an exception that leaves a test body, reports its description and goes on to the next test, so throwing stops the test at the right point without changing how load is called. The window is still returned as a shared_ptr, and app is still set before the window lookup.

The lookup belongs in one fixture function, mailWindow, because the refused-write test loads its own JSON and should keep it: that desktop has no pid and no minimized field, and routing it through load would change what is tested. mailWindow therefore takes only a description of the loaded desktop. load builds that description from its three fragments, while the other test names the AXMinimized fault. The loadDesktop failure still carries the reason for a refusal, so the exception does not need to repeat it. The file also needs the stdexcept header for std::runtime_error.

A small test should pin both guards, since a passing suite otherwise never reaches them. It loads Mail once with running false and once with running true but no windows, and expects std::runtime_error each time. Those two desktops are well-formed, so loadDesktop itself should add no failure. Checking the type is enough there; the exact wording is for people reading a failed run. For valid desktops nothing differs: the same window comes back and the existing expectations on setMinimized and the set events stay as they are.

@@ -1,6 +1,8 @@
 // The window wrapper's state: floating, frame, minimized and maximized.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Core/Accessibility/AxeApp.h"
 #include "Core/Accessibility/AxeWindow.h"
@@ -24,11 +26,36 @@
             "name": "Mail", "running": true, "pid": 512,
             "windows": [{"number": 77, %1}], "faults": %2}]})")
                         .arg(window, faults, screens));
-        app = AxeApp::make(runningApplicationForTarget("com.example.mail"));
-        return app->windowWithID(77);
+        return mailWindow(
+            QString("window: %1, faults: %2, screens: %3").arg(window, faults, screens));
+    }
+    // Window 77 of Mail in the desktop loaded last; keeps Mail's wrapper in app. Throws when Mail
+    // is not running or has no such window, so that only the current test fails; the message
+    // quotes loaded, a description of the desktop.
+    std::shared_ptr<AxeWindow> mailWindow(const QString& loaded) {
+        const auto running = runningApplicationForTarget("com.example.mail");
+        if (!running)
+            throw std::runtime_error("com.example.mail is not running; loaded " +
+                                     loaded.toStdString());
+        app = AxeApp::make(running);
+        const auto found = app->windowWithID(77);
+        if (!found)
+            throw std::runtime_error("com.example.mail has no window 77; loaded " +
+                                     loaded.toStdString());
+        return found;
     }
     std::shared_ptr<AxeApp> app;
 };
+
+// Mail not running, then Mail running without windows: neither hands out a null window.
+TEST_F(AxeWindowState, MissingApplicationOrWindowThrows) {
+    for (const char* running : {"false", "true"}) {
+        loadDesktop(QString(R"({"applications": [{"bundleIdentifier": "com.example.mail",
+            "running": %1}]})")
+                        .arg(running));
+        EXPECT_THROW(mailWindow(running), std::runtime_error) << "running: " << running;
+    }
+}
 
 // Only the two floating subroles count, compared with exact letter case, and a subrole that cannot
 // be read counts as not floating rather than failing.
@@ -116,8 +143,7 @@
     loadDesktop(R"({"applications": [{"bundleIdentifier": "com.example.mail", "running": true,
         "windows": [{"number": 77}],
         "faults": [{"element": "window:77", "attribute": "AXMinimized", "error": -25204}]}]})");
-    const auto window =
-        AxeApp::make(runningApplicationForTarget("com.example.mail"))->windowWithID(77);
+    const auto window = mailWindow("window 77 with AXMinimized failing with -25204");
     EXPECT_EQ(window->setMinimized(true), window);
     EXPECT_TRUE(events("set").isEmpty());
 }
